When a client sends `Connection: close` with its request, the HTTP server answers but then keeps the connection open as if another request were coming. A client that reads until the end of the stream therefore waits out the whole idle time before it can finish, and the idle connection still takes one of the limited places. Please honour `Connection: close`: the answer should say that the connection closes, and the connection should end once the answer is sent. A client that reads a long answer slowly must not be cut sooner than today. Requests without that option keep their connection as now.

After the handler replies, the callback in `handleRequest` writes the status line, the headers and the body, then calls `owner->answered()`. That function takes no argument. It resets the per-request state and restarts `timer_` with `limits_.requestMs`, so each answer is treated as one that another request may follow. The client's headers are copied into `plain`, but these lines do not look at `Connection`. When the client asked to close, the socket stays open until the client leaves or the timer fires.

Take a GET with `Connection: close` and the default `requestMs` of 10000. Under the present code the answer goes out without a `Connection` header and the timer starts for 10000 ms. Only when it expires does the server call `disconnectFromHost()`. A client that waits for the end of the stream is stuck for about ten seconds after it has all the data. With the new code, the same request gets `Connection: close` in its answer, and `disconnectFromHost()` is called right after the body is written. A request with `Connection: keep-alive`, or with no such header, still reaches `timer_.start(limits_.requestMs)`.

`HttpRequest::header` returns the first header of a name, which is not quite enough here. `Connection` holds a comma-separated list of options, and it may be sent more than once. I add `asksToClose`, which goes through every `Connection` field, splits the value at commas, trims spaces and tabs, and compares each option with `sameName`. So `keep-alive, Close` counts as a request to close, while `closed` does not, because `sameName` also compares lengths. An empty value yields no option, and a stray comma yields at most an empty one, which matches nothing.

I compute the result in `handleRequest` and capture it in the reply as a plain `bool`. The handler may answer later, and by then the request may be gone. I could have noted the option in `Connection` while the raw bytes arrive, but the parsed headers are already at hand in `plain`, and the value then belongs to exactly the request being answered.

For the closing itself, `expired()` already has the right sequence: set `closing_`, connect `disconnected` to `deleteLater`, call `disconnectFromHost()`, and start the timer that cuts a connection which does not end. I move that into `finish` so both paths share it. Calling `abort()` after the answer would be wrong, because it drops bytes that are still in the write buffer, whereas `disconnectFromHost()` lets them go out first.

The time allowed for this needs care. `CloseMs` is 2000, which is fine for an idle connection but may be too short for a client that is still reading a large body. Today such a client has `requestMs` and then `CloseMs` before the cut. I therefore pass `limits_.requestMs + CloseMs` from `answered`, which is 12000 ms with the default, and keep `CloseMs` for the idle path. This is only an upper bound, so a client that reads promptly sees the connection end promptly. The comment at `CloseMs` has to mention the longer case.

Once `finish` has run, `closing_` is true, so if the timer fires again `expired()` goes to `abort()` and does not refuse the client as too slow. A second call of the same reply does nothing, because the callback returns unless the socket is in `ConnectedState`. The socket is deleted through `deleteLater`, so it is safe to close it while Qt's server is still inside `handleRequest`.

A test should send a raw request with `Connection: close` and a `requestMs` well above the test's own wait. It should check that the full body and the `Connection: close` header arrive and that the socket disconnects early. A mixed-case option inside a list deserves a case as well, and so does a delayed reply. Finally, two requests in turn on one connection without the option should both be answered, which pins down that reuse still works.

@@ -26,6 +26,7 @@
 
 constexpr int LingerMs = 1000; // a refused request's last bytes are read this long before its connection ends
 constexpr int CloseMs = 2000;  // a connection that does not end by itself this long after its close is cut
+                               // (one closed right after an answer has the time of a request besides)
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -86,6 +87,25 @@
     return std::nullopt;
 }
 
+// True when a request's Connection headers, each a list with commas, have the option "close" (any case).
+bool asksToClose(const HttpFields& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Connection"))
+            continue;
+        for (std::size_t start = 0; start < value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            std::string_view option = std::string_view(value).substr(start, end - start);
+            option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+            option = option.substr(0, option.find_last_not_of(" \t") + 1);
+            if (sameName(option, "close"))
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 // An IPv4 client of a dual-stack socket is told by its IPv4 address.
 PeerAddress PeerOf(const QHostAddress& address)
 {
@@ -144,9 +164,12 @@
     // A request is complete: it waits for its answer without a deadline of its own.
     void complete() { timer_.stop(); }
 
-    // The handler has answered a request: the next one has its own time and limits.
-    void answered()
-    {
+    // The handler has answered a request: the next one has its own time and limits. After the last one the
+    // connection ends once the answer is sent; a slow reader has as long for it as on a connection kept.
+    void answered(bool last)
+    {
+        if (last)
+            return finish(limits_.requestMs + CloseMs);
         head_.clear();
         headDone_ = false;
         body_ = 0;
@@ -204,13 +227,19 @@
             return refuse(limits_.tooSlow);
         if (closing_)
             return socket_->abort(); // its disconnected signal deletes it
+        finish(CloseMs);
+    }
+
+    // Closes the connection once what is written has gone out; it is cut when it has not ended in cutMs.
+    void finish(int cutMs)
+    {
         closing_ = true;
         connect(socket_, &QAbstractSocket::disconnected, socket_, &QObject::deleteLater);
         socket_->disconnectFromHost();
         if (socket_->state() == QAbstractSocket::UnconnectedState)
             socket_->deleteLater();
         else
-            timer_.start(CloseMs);
+            timer_.start(cutMs);
     }
 
     QTcpSocket* socket_;
@@ -254,7 +283,8 @@
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
         const QPointer<QTcpSocket> alive(socket);
         const QPointer<Connection> owner(connection);
-        handler_(plain, [responder, alive, owner](const HttpAnswer& answer) {
+        const bool last = asksToClose(plain.headers);
+        handler_(plain, [responder, alive, owner, last](const HttpAnswer& answer) {
             if (alive.isNull() || alive->state() != QAbstractSocket::ConnectedState || owner.isNull() ||
                 owner->refused())
                 return;
@@ -264,8 +294,10 @@
                                    QByteArray::number(static_cast<qint64>(answer.body.size())));
             for (const auto& [name, value] : answer.headers)
                 responder->writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+            if (last)
+                responder->writeHeader("Connection", "close");
             responder->writeBody(QByteArray::fromStdString(answer.body));
-            owner->answered();
+            owner->answered(last);
         });
         return true;
     }
